blockPieces, remainingPieces and piecesInBlocks each set up their own count list of colorCount + 1 zeros, fill it block by block and return it. The shape of that list is therefore decided three times, and the copies could drift apart. Let it be decided in one place, so that the three functions differ only in which blocks they cover. Every result must stay as it is today.

blockPieces, remainingPieces and piecesInBlocks all follow the same pattern: create a QList<int> with chart.colorCount() + 1 zeros, call addBlock for some blocks, and return the list. Only the choice of blocks differs: one given block, the blocks whose bit in chart.done is clear, or the blocks in places. The size matters because index 0 holds the cells without a colour number and index n holds colour number n. If someone changed that shape in one function and missed another, callers would get lists that no longer line up.

piecesInBlocks is already the general case, so I let the other two go through it. blockPieces passes a list with its single place. remainingPieces passes the blocks not done, which a small file-local function, blocksNotDone, collects in print order with the same loop over BlockTotal and the same done test as now. I considered a helper that only creates the zeroed list, but the fill and return steps would still be repeated in each function. A filter applied to every print index would also unify them, but then blockPieces would walk all 192 indexes to count one block.

Take a chart with three colours. For block B3, which is x 1 and y 2, blockPieces creates four zeros today and calls addBlock once. Afterwards piecesInBlocks creates the same four zeros and its loop runs once for that place. If only A1 and A2 are done, remainingPieces skips indexes 0 and 1 today and adds the other 190 blocks. Afterwards blocksNotDone returns those 190 places, starting with A3, and piecesInBlocks adds them in the same order.

The edge case to watch is a chart with every block done. Today remainingPieces returns four zeros for three colours, not an empty list. With the change the list of places is empty, but piecesInBlocks still creates the four zeros before its loop, so the result is the same. The price is a temporary list of at most 192 small values in remainingPieces and of one value in blockPieces, which is negligible beside reading 100 cells per block. The build session, the shopping list, the command line and the block pages use these functions, and since signatures and results stay the same, none of them needs to change.

The comment at the top describes totals as repeated addBlock calls into a list the caller owns. That should now say that piecesInBlocks makes the list and the other two choose blocks, and a short comment where the list is created should explain the extra entry. A test should pin down that blockPieces equals piecesInBlocks for the same single block, that remainingPieces leaves out exactly the done blocks, and that a fully done chart still gives colorCount() + 1 zeros.

@@ -1,8 +1,8 @@
 /*
  * Counts pieces per colour number by walking 10 x 10 blocks of the cell matrix, and finds blocks
- * by their done mark or builder. Every count list has colorCount + 1 entries. addBlock adds one
- * block's cells into a list the caller owns, so totals over many blocks come from repeated calls
- * into the same list.
+ * by their done mark or builder. piecesInBlocks makes every count list and has addBlock add the
+ * cells of one block after another into it; blockPieces and remainingPieces only choose the
+ * blocks.
  */
 #include "chartcounts.h"
 
@@ -28,27 +28,32 @@
     }
 }
 
+// The blocks not done, in print order.
+QList<BlockPlace> blocksNotDone(const Chart &chart)
+{
+    QList<BlockPlace> places;
+    for (int index = 0; index < BlockTotal; ++index) {
+        if (!chart.done.test(std::size_t(index)))
+            places.append(BlockPlace::fromPrintIndex(index));
+    }
+    return places;
+}
+
 } // namespace
 
 QList<int> blockPieces(const Chart &chart, BlockPlace place)
 {
-    QList<int> counts(chart.colorCount() + 1, 0);
-    addBlock(chart, place, counts);
-    return counts;
+    return piecesInBlocks(chart, {place});
 }
 
 QList<int> remainingPieces(const Chart &chart)
 {
-    QList<int> counts(chart.colorCount() + 1, 0);
-    for (int index = 0; index < BlockTotal; ++index) {
-        if (!chart.done.test(std::size_t(index)))
-            addBlock(chart, BlockPlace::fromPrintIndex(index), counts);
-    }
-    return counts;
+    return piecesInBlocks(chart, blocksNotDone(chart));
 }
 
 QList<int> piecesInBlocks(const Chart &chart, const QList<BlockPlace> &places)
 {
+    // One entry per colour number, and index 0 for the cells without one.
     QList<int> counts(chart.colorCount() + 1, 0);
     for (const BlockPlace place : places)
         addBlock(chart, place, counts);
